The progress dialog tests only ever run the dialog through `exec()`, and only the position, the cancel button, Escape or `CloseProgress` ever ends a run. `ShowWithoutHolding`, `FinishNow` and `OffersCancel` are public but have no test, so a wrong result code or a run that never ends would go unnoticed there. Please cover a run that does not hold its caller: reaching the top, being cancelled and started again, and being closed from a worker. Also cover `FinishNow` with and without a running dialog, and check `OffersCancel` where cancelling is tested. The existing checks must stay.

The dialog has two ways to start a run. `exec()` blocks until the dialog closes and returns the result, while `ShowWithoutHolding` returns at once and reports the end through `QDialog::finished`. The tests here use only the first way. They also never call `FinishNow`, which is meant to end a run immediately as Accepted, and never ask `OffersCancel`, which tells whether the work may be stopped.

That matters because the two kinds of run share a result contract but deliver it differently. Under `exec()`, a test compares the return value with `QDialog::Accepted` or `QDialog::Rejected`. In a run that holds nobody there is no return value, so a mistake in the emitted code, or a run that never ends, passes through the present tests without any failure.

The existing pattern of arming `modaldriver::WhenShown` before the dialog starts does not carry over. That helper looks for `QApplication::activeModalWidget()`, and a dialog that does not hold its parent is probably not the active modal widget. If it is not, the helper would wait out its limit and record a failure even though the dialog works. These runs therefore have to be driven straight from the test body.

This is possible precisely because `ShowWithoutHolding` returns. The test can look at the dialog right after the call, act on it, and then let the event loop turn. `QSignalSpy` fits well: it records the arguments of `finished`, and its `wait` runs an event loop with a limit. It belongs to the Qt test library, which the file already uses through `QTest`, so it needs only one more include.

`QSignalSpy::wait` has one trap: it waits for a further emission and ignores those already recorded. A mouse click is delivered synchronously, so `finished` is probably recorded before the test starts waiting, and a bare `wait` would then spend its whole limit for nothing. A small helper, `EndOfRun`, waits only while the spy is empty and then returns the first recorded code. It returns -1 when no end came within five seconds. Since -1 is neither dialog code, a run that never ends fails the comparison and does not hang.

The first case mirrors the half-second check for `exec()`. With a range of 0 to 10 and a position of 10, the dialog must be visible straight after `ShowWithoutHolding`, with nothing recorded in the spy. Later, `finished` must carry `Accepted`, at least 450 ms after the start. I keep the 450 ms bound already used for `exec()`, so a timer that fires slightly early does not break the test. I also check that `IsRunning()` stays true, because reaching the top is no cancel.

The cancel case uses position 4 of 10, so the run cannot finish by itself. The dialog puts stored values on screen with a 50 ms tick, and waiting 200 ms leaves room for several ticks before I read the bar and click the button. With those inputs the bar shows 4, the click yields `Rejected`, and `IsRunning()` is false afterwards. The same object is then started again, because one dialog object serves every run: `IsRunning()` must be true once more, and `CloseProgress` must end that second run with `Rejected`. The spy is cleared between the two runs, otherwise the helper would return the first run's code for the second one.

Closing from a worker deserves its own case, because `CloseProgress` then has to reach the GUI thread while the test's own event loop is turning. The worker stores positions 1 to 4 and then closes. I fetch the result before joining the worker: if the close needs the GUI thread to answer, joining first could deadlock. The assertions come after the join, so a failing check never leaves a joinable `std::thread` to be destroyed.

For `FinishNow` the test has to rule out every other route to Accepted. Reaching the top also gives Accepted after half a second, so a run at the top would prove little. I use 4 of 10 with keep-open set: the position is short of the top, and the flag would hold the dialog even there. An Accepted from `exec()` then comes from `FinishNow` alone. Today no check would notice if the method returned `Rejected` or left the dialog standing; with this case either one fails.

Immediacy is part of that method's contract too, since a message to the user may follow it directly. I check it through `isVisible()` in the same callback, right after the call, and avoid an upper bound on elapsed time, which would be fragile on a loaded machine. If the dialog is still visible at that point, the callback rejects it. Without that, a broken `FinishNow` would leave `exec()` blocked for good.

The opposite case is calling `FinishNow` when nothing runs, which should do nothing. The risk is that the request is remembered and ends the next run, and that would be an easy slip, because a `CloseProgress` that comes before the dialog is up is deliberately remembered, as the neighbouring test pins. So the new case calls `FinishNow` first, expects no `finished` signal, and then starts a normal `exec()`. The dialog must come up and end only through Escape with cancelling offered, which gives `Rejected`. A remembered finish would probably give `Accepted` and never set the flag that the callback sets.

`OffersCancel` needs no test of its own. The Escape test already moves from a state where cancelling is not offered to one where it is, so I read the value on both sides of `ShowProgress(true)`, expecting false and then true. In the worker test, the check sits beside the one that the cancel button is visible, so the query and the screen have to agree at the same moment.

I considered running the existing tests with both ways of starting through a parameterised fixture. The existing bodies lean on `exec()` blocking and on `WhenShown`, so sharing them would mean branching in most of them and would blur checks that read clearly today. Separate cases keep the old assertions exactly as they are. I also leave the shortening of long detail texts alone, because it depends on font metrics and has nothing to do with how a run starts or ends.

Some details I deliberately do not assert. After `FinishNow`, I make no claim about `IsRunning()`, because its contract names only cancelling and `CloseProgress` as turning it false. I also do not check which range or texts remain after the reset. The opening comment of the file speaks only of worker threads, so it should mention the runs that hold nobody as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The progress dialog driven from worker threads as the exports drive it.
+// The progress dialog driven from worker threads as the exports drive it, both held by exec() and
+// shown without holding its caller.
 #include "uikit/CDlgProgress.h"
 
 #include "ModalDriver.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -21,6 +23,15 @@
 QPushButton* CancelButton(CDlgProgress* dialog)
 {
     return dialog->findChild<QPushButton*>();
+}
+
+// The code QDialog::finished carried at the end of a run, or -1 if no end came within five seconds.
+// Waits only while nothing is recorded, since QSignalSpy::wait() ignores earlier emissions.
+int EndOfRun(QSignalSpy& finished)
+{
+    if (finished.isEmpty())
+        finished.wait(5000);
+    return finished.isEmpty() ? -1 : finished.first().first().toInt();
 }
 
 // The look at the labels has to be armed before exec(), which blocks until the dialog closes; its
@@ -53,6 +64,24 @@
     EXPECT_TRUE(dialog.IsRunning());
 }
 
+TEST(ProgressDialog, WithoutHoldingItAlsoClosesHalfASecondAfterTheTop)
+{
+    CDlgProgress dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.SetRange(0, 10);
+    dialog.SetPos(10);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.ShowWithoutHolding();
+    // The call is back while the run still goes on.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(EndOfRun(finished), QDialog::Accepted);
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsRunning());
+}
+
 TEST(ProgressDialog, KeepOpenHoldsItUntilCleared)
 {
     CDlgProgress dialog;
@@ -80,6 +109,25 @@
     worker.join();
     EXPECT_TRUE(openAfterASecond);
     EXPECT_GE(clock.elapsed(), 1000);
+}
+
+// At 4 of 10 with keep-open set the run cannot end by itself, so an Accepted comes from FinishNow().
+TEST(ProgressDialog, FinishNowEndsAHeldRunAsFinished)
+{
+    CDlgProgress dialog;
+    dialog.SetKeepOpen(true);
+    dialog.SetRange(0, 10);
+    dialog.SetPos(4);
+    bool closedAtOnce = false;
+    modaldriver::WhenShown<CDlgProgress>([&](CDlgProgress* d) {
+        d->FinishNow();
+        closedAtOnce = !d->isVisible();
+        // Nothing else would close the dialog, and exec() must not block for good.
+        if (!closedAtOnce)
+            d->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(closedAtOnce);
 }
 
 TEST(ProgressDialog, CancelStopsTheWorkerAndTheNextRunRunsAgain)
@@ -101,6 +149,7 @@
     modaldriver::WhenShown<CDlgProgress>([&](CDlgProgress* d) {
         QTimer::singleShot(200, d, [&, d] {
             shownValue = d->findChild<QProgressBar*>()->value();
+            EXPECT_TRUE(d->OffersCancel());
             ASSERT_TRUE(CancelButton(d)->isVisible());
             QTest::mouseClick(CancelButton(d), Qt::LeftButton);
         });
@@ -134,6 +183,29 @@
     EXPECT_FALSE(dialog.IsRunning());
 }
 
+TEST(ProgressDialog, CancelWithoutHoldingRejectsAndTheNextRunRunsAgain)
+{
+    CDlgProgress dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.SetRange(0, 10);
+    dialog.SetPos(4);
+    dialog.ShowProgress(true);
+    dialog.ShowWithoutHolding();
+    QTest::qWait(200);  // several of the dialog's 50 ms ticks
+    EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 4);
+    ASSERT_TRUE(CancelButton(&dialog)->isVisible());
+    QTest::mouseClick(CancelButton(&dialog), Qt::LeftButton);
+    EXPECT_EQ(EndOfRun(finished), QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsRunning());
+
+    // Cleared so that the end of the second run is not mistaken for that of the first.
+    finished.clear();
+    dialog.ShowWithoutHolding();
+    EXPECT_TRUE(dialog.IsRunning());
+    dialog.CloseProgress();
+    EXPECT_EQ(EndOfRun(finished), QDialog::Rejected);
+}
+
 TEST(ProgressDialog, CloseFromAWorkerBeforeTheDialogCameUpStillEndsIt)
 {
     CDlgProgress dialog;
@@ -146,6 +218,24 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(ProgressDialog, CloseFromAWorkerEndsARunThatHoldsNobody)
+{
+    CDlgProgress dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.SetRange(0, 10);
+    dialog.ShowWithoutHolding();
+    std::thread worker([&] {
+        for (int i = 1; i <= 4; ++i)
+            dialog.SetPos(i);
+        dialog.CloseProgress();
+    });
+    // The event loop has to turn before the join, in case the close waits for the GUI thread.
+    const int result = EndOfRun(finished);
+    worker.join();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
 TEST(ProgressDialog, EscapeCancelsOnlyWhereCancellingIsOffered)
 {
     CDlgProgress dialog;
@@ -155,12 +245,31 @@
         // keyClick delivers the key synchronously, so the next line already sees what Escape did.
         QTest::keyClick(d, Qt::Key_Escape);
         stayedOpen = d->isVisible();
+        EXPECT_FALSE(d->OffersCancel());
+        d->ShowProgress(true);
+        EXPECT_TRUE(d->OffersCancel());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
+// Unlike an early CloseProgress(), an early FinishNow() must not be remembered for the next run.
+TEST(ProgressDialog, FinishNowWithoutARunLeavesTheNextRunAlone)
+{
+    CDlgProgress dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.FinishNow();
+    EXPECT_TRUE(finished.isEmpty());
+    bool cameUp = false;
+    modaldriver::WhenShown<CDlgProgress>([&](CDlgProgress* d) {
+        cameUp = true;
         d->ShowProgress(true);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(cameUp);
 }
 
 }  // namespace
